The windowed scene tests say too little when a picture is wrong. A failed comparison gives at most a frame and a row, or a bare count, so nobody can tell where the pictures differ or which sprite or colour is at fault. A missing screenshot stays among the measured frames, where it can crash the test run. The shake and still-water tests also never show that the engine's own picture moves or cycles there. Failures should name the differing area, sprites or colours, incomplete screenshots should fail cleanly, and both scenes should be checked against the engine.

The scene tests judge pictures, but most of their verdicts reduce to a boolean or a number. `rows_equal` answers yes or no for one row. The shake test compares two whole `px` vectors inside `EXPECT_TRUE`, and `most_colours` returns only a size. When one of these fails, the output gives a bare count, or a frame number and at most a row or the X byte. The pictures probably vanish with the test's scratch folder, so whoever reads the failure has to run it again by hand to learn what the window showed.

The row loops also make noise. In the split test every differing row above the boundary is a separate failure, so a status bar that shifts as a whole gives up to 22 messages for one frame, because `row_of(30)` is 22. None of them says how wide the difference is. One message per frame with the extent of the damage is shorter and tells more.

There is a worse case in `shots`. It creates the map entry with `got[frame]` first and then expects both pictures to be non-empty. These are `EXPECT` checks, so a shot with an empty picture stays in the map. The tests then index its pixels, for example in `sprite_cells_shown`, and read outside an empty vector. One failed screenshot can therefore take down the whole test program instead of failing one test.

I fix that where the shots are made. `shots` fills a local `Shot`, keeps the two existing expectations, and adds one that both pictures have the same size. It stores the shot only when both pictures are there and match. The alternative is a size guard in every helper and lambda, which is easy to forget in the next test. With the guarantee at the source, code that compares `at0` with `at5` can use one index for both.

A dropped shot does not hide anything, because the failure is already recorded when the shot is left out. The frame is no longer in the map, so the loop may try it again if the client is still on that frame. That can repeat a message, but it cannot turn a failure into a pass.

For the comparisons I replace `rows_equal` with `difference`, which counts the differing pixels in a range of rows and keeps the box around them and the first pair of colours. `in_words` prints the box in console coordinates, because the comments in the tests speak of console lines such as 121-136. On top of these, `same_rows` and `same_picture` return `testing::AssertionResult`, so the explanation appears inside an ordinary `EXPECT_TRUE`. Writing the pictures to a folder for later inspection would be the other way, but it needs somewhere to keep them and cleaning up afterwards.

`same_rows` checks the sizes before it calls `difference`. This matters for the shake test, which compares pictures of two different frames, and `shots` only guarantees equal sizes within one shot. Unequal sizes come out as a failure that names both sizes, so no pixel is read out of range.

The walker check keeps its strength. Today each differing row must lie between `row_of(113)` and `row_of(144)`, which are rows 105 and 136. The top and bottom of the box are the first and last differing rows, so testing those two against the same limits is equivalent. Suppose that in frame 20 the walker glides correctly but one pixel also differs on console line 194. The present loop fails with row 186 and nothing more. The new check fails because the bottom, 186, is above 136, and its message gives the columns and lines of the whole box and the first two colours.

`sprite_cells_shown` has a similar gap: a result of 9 does not say which of the ten sprites is missing. I let it return one character per sprite, from left to right. If the last sprite is lost, the test now compares `##########` with `#########.` instead of 10 with 9. For the engine I still ask only for eight shown cells and print the string, because the test has no reason to fix which eight they are.

The shake test has a gap of another kind. It proves that the module's pictures after the first swing equal the resting one, and it counts `$68` state bytes to show that the scene's X value moved. It does not show that the engine's picture moves with that value. If it did not, the hold would have nothing to hide and the test would still pass. A run with `--plain 1` over the same frames settles this, in the same way that the objects test already looks at the engine's picture.

In that run I take the first picture whose state byte is not `$68` as the engine's resting picture and count the `$68` pictures that differ from it. I require at least one. The client can miss frames on a loaded machine, so a larger number would make the test depend on load without proving more. The run comes after `expect_self_check_clean`, so that check still reads the log of the module's run.

The still-water check has the same weakness: one colour over frames 62 to 80 means little unless the engine changes colours in that stretch. I add a plain run over the same range and expect more than one colour and at most three in the column that takes the most. The scene changes colours every 6 frames, so the nine or more frames that the test demands cannot all fall within one step. Three is the upper limit because the scene cycles three colours.

The engine's picture has no crop, whereas the module's has 8 on the left and top. The lambda therefore has to work in console coordinates. Columns 96 to 103 of the module's picture are console columns 104 to 111, and line 40 is row 32 there but row 40 in the engine's picture. For the engine I sample only phase 0, since phases between frames are the module's business and I do not want to rest a check on what a plain run gives there.

`most_colours` now returns the set itself, so the failures can list the colours. If still water shows two shades, the present output is only 1 against 2, whereas the new one prints both values, which shows at once whether it is a faint fade step or a different palette entry. The existing limits, more than 4 colours for the fade and exactly 1 for still water, stay as they are. The cost is two more short program runs, which I accept because they show that the two checks of stillness have something to hold still.

@@ -117,10 +117,73 @@
     return line - 8;
 }
 
-bool rows_equal(const Pixels &a, const Pixels &b, int row)
-{
-    return std::equal(a.px.begin() + (size_t)row * a.w, a.px.begin() + (size_t)(row + 1) * a.w,
-                      b.px.begin() + (size_t)row * b.w);
+// Where two pictures differ: the count of differing pixels, the box around
+// them in picture columns and rows, and the two colours of the first one.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    uint32_t first_a = 0, first_b = 0;
+};
+
+// Compares rows first..last of two pictures of the same size.
+Difference difference(const Pixels &a, const Pixels &b, int first, int last)
+{
+    Difference d;
+    for (int row = first; row <= last; row++)
+        for (int x = 0; x < a.w; x++) {
+            const size_t at = (size_t)row * a.w + x;
+            if (a.px[at] == b.px[at])
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = row;
+                d.first_a = a.px[at];
+                d.first_b = b.px[at];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = row;
+        }
+    return d;
+}
+
+// A difference between module pictures for a failure message, in console
+// columns and lines.
+std::string in_words(const Difference &d)
+{
+    const int crop = 8; // as in row_of, on the left too
+    char text[200];
+    snprintf(text, sizeof text, "%zu pixels differ in columns %d-%d of lines %d-%d, the first is %06X and %06X",
+             d.pixels, d.left + crop, d.right + crop, d.top + crop, d.bottom + crop, d.first_a, d.first_b);
+    return text;
+}
+
+std::string in_words(const std::set<uint32_t> &colours)
+{
+    std::string text = "colours";
+    for (uint32_t c : colours) {
+        char one[16];
+        snprintf(one, sizeof one, " %06X", c);
+        text += one;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure says where rows first..last differ.
+testing::AssertionResult same_rows(const Pixels &a, const Pixels &b, int first, int last)
+{
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    const Difference d = difference(a, b, first, last);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_words(d);
+}
+
+testing::AssertionResult same_picture(const Pixels &a, const Pixels &b)
+{
+    return same_rows(a, b, 0, a.h - 1);
 }
 
 double mean_light(const Pixels &p)
@@ -134,16 +197,17 @@
 // The cells of the objects scene's ten sprites (X 16 + 22 n, Y 189-192)
 // that show something on lines 194-196, where all ten meet, over the
 // background (which repeats every 8 lines); crop: the picture's left and
-// top crop (8 for the module's picture, 0 for the engine's).
-int sprite_cells_shown(const Pixels &p, int crop)
-{
-    int shown = 0;
+// top crop (8 for the module's picture, 0 for the engine's). One character
+// per sprite, from left to right: '#' when its cell shows, '.' when not.
+std::string sprite_cells_shown(const Pixels &p, int crop)
+{
+    std::string shown;
     for (int n = 0; n < 10; n++) {
         bool any = false;
         for (int line = 194; line <= 196 && !any; line++)
             for (int x = 16 + 22 * n; x < 24 + 22 * n; x++)
                 any |= p.px[(size_t)(line - crop) * p.w + x - crop] != p.px[(size_t)(line - 8 - crop) * p.w + x - crop];
-        shown += any;
+        shown += any ? '#' : '.';
     }
     return shown;
 }
@@ -154,7 +218,9 @@
     // Runs the scene that `button` picks (held on pad 1 from the start; ""
     // for the split scene) with `game` under [Game] in config.ini, and
     // takes the shots of frames first..last of the window's frame count
-    // (frames the client was too slow for are missing).
+    // (frames the client was too slow for are missing). Both pictures of a
+    // shot are there and of one size; a frame without them fails the test
+    // and is left out.
     std::map<long, Shot> shots(const char *button, const std::string &game, long first, long last,
                                std::vector<std::string> args = {})
     {
@@ -198,13 +264,18 @@
                 break;
             if (frame < first || got.count(frame))
                 continue;
-            Shot &s = got[frame];
+            Shot s;
             const size_t hex = r[1].find("\"hex\":\"");
             s.shown = hex == std::string::npos ? "" : r[1].substr(hex + 7, 16);
             s.at0 = load_png(reply_path(r[2]));
             s.at5 = load_png(reply_path(r[3]));
             EXPECT_FALSE(s.at0.px.empty()) << r[2];
             EXPECT_FALSE(s.at5.px.empty()) << r[3];
+            const bool one_size = s.at0.w == s.at5.w && s.at0.h == s.at5.h;
+            EXPECT_TRUE(one_size) << "frame " << frame << ": " << s.at0.w << "x" << s.at0.h << " at phase 0, "
+                                  << s.at5.w << "x" << s.at5.h << " at phase 0.5";
+            if (one_size && !s.at0.px.empty() && !s.at5.px.empty())
+                got[frame] = s;
         }
         // The module's first performance summary comes after 60 frames.
         while (g.frame() >= 0 && g.frame() < 64)
@@ -237,16 +308,14 @@
     ASSERT_GT(s.size(), 8u);
     int gliding = 0;
     for (const auto &[frame, shot] : s) {
-        bool differs = false;
-        for (int row = 0; row < shot.at0.h; row++) {
-            if (rows_equal(shot.at0, shot.at5, row))
-                continue;
-            differs = true;
+        const Difference d = difference(shot.at0, shot.at5, 0, shot.at0.h - 1);
+        if (d.pixels > 0) {
+            gliding++;
             // The walker: lines 121-136, moved by at most 8 lines.
-            EXPECT_TRUE(row >= row_of(113) && row <= row_of(144)) << "frame " << frame << " row " << row;
-        }
-        gliding += differs;
-        EXPECT_EQ(10, sprite_cells_shown(shot.at0, 8)) << "frame " << frame;
+            EXPECT_GE(d.top, row_of(113)) << "frame " << frame << ": " << in_words(d);
+            EXPECT_LE(d.bottom, row_of(144)) << "frame " << frame << ": " << in_words(d);
+        }
+        EXPECT_EQ(std::string(10, '#'), sprite_cells_shown(shot.at0, 8)) << "frame " << frame;
     }
     // At scale 1 a glide of half a step often rounds to the same pixel.
     EXPECT_GT(gliding, (int)s.size() / 4);
@@ -254,8 +323,10 @@
 
     const std::map<long, Shot> engine = shots("DOWN", "", 16, 22, {"--plain", "1"});
     ASSERT_FALSE(engine.empty());
-    for (const auto &[frame, shot] : engine)
-        EXPECT_EQ(8, sprite_cells_shown(shot.at0, 0)) << "frame " << frame;
+    for (const auto &[frame, shot] : engine) {
+        const std::string cells = sprite_cells_shown(shot.at0, 0);
+        EXPECT_EQ(8, std::count(cells.begin(), cells.end(), '#')) << "frame " << frame << " sprites " << cells;
+    }
 }
 
 // The split scene's camera eases: between the frames of the walk the
@@ -267,12 +338,8 @@
     int eased = 0;
     for (const auto &[frame, shot] : s) {
         // Sprite 0 (the split's hit) lies on lines 30-37, over the boundary.
-        for (int row = 0; row < row_of(30); row++)
-            EXPECT_TRUE(rows_equal(shot.at0, shot.at5, row)) << "frame " << frame << " row " << row;
-        bool moved = false;
-        for (int row = row_of(31); row < shot.at0.h; row++)
-            moved |= !rows_equal(shot.at0, shot.at5, row);
-        eased += moved;
+        EXPECT_TRUE(same_rows(shot.at0, shot.at5, 0, row_of(30) - 1)) << "frame " << frame;
+        eased += difference(shot.at0, shot.at5, row_of(31), shot.at0.h - 1).pixels > 0;
     }
     EXPECT_GT(eased, (int)s.size() / 2);
     expect_self_check_clean();
@@ -297,7 +364,7 @@
         if (swing < 0 && !rest)
             rest = &shot;
         if (frame != swing) {
-            EXPECT_TRUE(shot.at0.px == shot.at5.px) << "frame " << frame << " X $" << shot.shown.substr(0, 2);
+            EXPECT_TRUE(same_picture(shot.at0, shot.at5)) << "frame " << frame << " X $" << shot.shown.substr(0, 2);
         }
     }
     ASSERT_TRUE(rest);
@@ -307,10 +374,24 @@
         if (frame <= swing)
             continue;
         swung += shot.shown.substr(0, 2) == "68";
-        EXPECT_TRUE(rest->at0.px == shot.at0.px) << "frame " << frame << " X $" << shot.shown.substr(0, 2);
+        EXPECT_TRUE(same_picture(rest->at0, shot.at0)) << "frame " << frame << " X $" << shot.shown.substr(0, 2);
     }
     EXPECT_GT(swung, 4);
     expect_self_check_clean();
+
+    // There was something to hold: the engine's own picture does swing.
+    const std::map<long, Shot> engine = shots("LEFT", "", 10, 62, {"--plain", "1"});
+    const Shot *engine_rest = nullptr;
+    int moved = 0;
+    for (const auto &[frame, shot] : engine) {
+        const bool out = shot.shown.substr(0, 2) == "68";
+        if (!out && !engine_rest)
+            engine_rest = &shot;
+        if (out && engine_rest && !same_picture(engine_rest->at0, shot.at0))
+            moved++;
+    }
+    ASSERT_TRUE(engine_rest);
+    EXPECT_GT(moved, 0) << engine.size() << " engine frames";
 }
 
 // The palette scene flashes the backdrop to $30 on single frames: softened,
@@ -362,17 +443,20 @@
 TEST_F(Sk2SceneWindows, ColourCycleFadesGraduallyAndStillWaterStays)
 {
     // Line 40 (sub-palette 1, the cycling one), one tile's columns: the
-    // colours each column takes over the frames and their phases.
-    const int row = row_of(40);
-    auto most_colours = [&](const std::map<long, Shot> &s) {
-        size_t most = 0;
-        for (int c = 0; c < 8; c++) {
+    // colours of the column that takes the most over the frames, at phase 0
+    // and, with in_between, at phase 0.5 too; crop as in sprite_cells_shown.
+    auto most_colours = [](const std::map<long, Shot> &s, int crop, bool in_between) {
+        std::set<uint32_t> most;
+        for (int x = 104; x < 112; x++) {
             std::set<uint32_t> seen;
             for (const auto &[frame, shot] : s) {
-                seen.insert(shot.at0.px[(size_t)row * shot.at0.w + 96 + c]);
-                seen.insert(shot.at5.px[(size_t)row * shot.at5.w + 96 + c]);
+                const size_t at = (size_t)(40 - crop) * shot.at0.w + x - crop;
+                seen.insert(shot.at0.px[at]);
+                if (in_between)
+                    seen.insert(shot.at5.px[at]);
             }
-            most = std::max(most, seen.size());
+            if (seen.size() > most.size())
+                most = seen;
         }
         return most;
     };
@@ -380,7 +464,8 @@
     ASSERT_GT(fading.size(), 8u);
     expect_self_check_clean();
     // The game's three colours, and steps between them.
-    EXPECT_GT(most_colours(fading), 4u);
+    const std::set<uint32_t> faded = most_colours(fading, 8, true);
+    EXPECT_GT(faded.size(), 4u) << in_words(faded);
     int between = 0;
     for (const auto &[frame, shot] : fading)
         between += shot.at0.px != shot.at5.px;
@@ -389,7 +474,16 @@
     const std::map<long, Shot> still = shots("B", "FlowingColours = 2\n", 62, 80);
     ASSERT_GT(still.size(), 8u);
     expect_self_check_clean();
-    EXPECT_EQ(1u, most_colours(still));
+    const std::set<uint32_t> kept = most_colours(still, 8, true);
+    EXPECT_EQ(1u, kept.size()) << in_words(kept);
+
+    // There was something to keep still: over the same frames the engine's
+    // own picture goes through the game's colours, three at most.
+    const std::map<long, Shot> engine = shots("B", "", 62, 80, {"--plain", "1"});
+    ASSERT_GT(engine.size(), 8u);
+    const std::set<uint32_t> cycled = most_colours(engine, 0, false);
+    EXPECT_GT(cycled.size(), 1u) << in_words(cycled);
+    EXPECT_LE(cycled.size(), 3u) << in_words(cycled);
 }
 
 } // namespace
